When the player minimises the window outside the menu, the game plays on unseen: its clock runs, its sound is heard, and the player comes back to a fight already lost. Minimising should stop the game as the menu does, with clock and sound both halted, and restoring the window should continue it from the same moment. Keys let go meanwhile must not stay held, a joystick button held on return must be let go before it counts, and closing the program must still work while it is minimised. Fast-mode runs should carry on regardless of the window.

The host already knows how to stop the game, but only for the menu. `run_menu_loop` notes the real time in `t0`, pauses the sound device, runs until the menu closes, then restarts the sound and adds the elapsed time to `paused_us`. The header comment describes the clock as real time less the time in the menu. Nothing comparable happens for a minimised window: after its event loop, `host_pump_events` simply returns and the game goes on.

The need follows from what this program does. It is a real-time game, and a player who minimises it cannot see or steer it. A window that was put away for a moment therefore costs the player whatever the game does in the meantime, and the music keeps playing behind other work. The menu shows that the host can leave time out of the clock without the game noticing, so the same treatment suits this case.

An example shows the difference. Suppose `paused_us` is 0 and the window is minimised when the real clock reads 10,000,000 microseconds, then restored at 70,000,000. Today the game's clock also reads 70,000,000 on return, so a full minute has been played unseen. With the pause in place, about 60,000,000 is added to `paused_us`, and the game's clock reads about 10,000,000 again. A deadline the game had set for 10,500,000 is still half a second ahead.

I take the pause out of `run_menu_loop` into `begin_pause` and `end_pause`, because both loops need exactly the same steps. Writing them twice would invite the two pauses to drift apart, for instance if one forgot to restart the sound. The menu keeps its order: the device is paused after the start time is taken, and at the end the sound restarts before the elapsed time is added and `joystick_wait_release` is set.

That last flag is right for the minimised window too. A player may restore the window with a hand already on the joystick, and a button pressed for no purpose in the game should not strike a blow at once. The menu sets the flag when it closes, so I expect the joystick code to ignore buttons until they are let go. I reuse the flag as it is rather than add a second rule.

Opening the menu when the window is minimised would be the shortest way to a pause, but I reject it. The player would find a menu that they did not ask for and would have to close it before playing on. The menu loop also calls `host_menu_frame` and `host_present` on each pass, which is wasted work when the window shows nothing. A separate `run_minimized_loop` can sleep in `SDL_WaitEventTimeout` and draw nothing.

The trigger needs some care. Reacting to `SDL_WINDOWEVENT_MINIMIZED` looks natural, but the menu loop polls events as well and would consume that event if the window were minimised while the menu was open. If the menu then closed with the window still down, the game would run unseen again. So I test the `SDL_WINDOW_MINIMIZED` flag after the pump has drained its queue. The flag describes the present state, whichever loop took the event.

The flag also handles a quick change. If the window is minimised and restored before the pump has finished its queue, the flag is already clear when it is tested, and no pause begins. The events around the change are still handled in their usual order. A loop started from the event itself would have to look ahead for the matching restore event to reach the same result.

While waiting, the loop still has duties. `SDL_QUIT` has to end the program, since a player may close it from the task bar, so it calls `host_shutdown(0)` as the menu loop does. Window events go on to `host_present_window_event`, and a joystick plugged in or pulled out goes through `handle_device_event`. Without that, a device removed during the pause would still look connected afterwards.

Keys need the most thought. SDL normally sends key releases when a window loses the keyboard, and some of them can arrive after the pause has begun. If they were dropped, the game would find a direction key held down on return and march off by itself. The menu loop already passes each release to `host_key_event`, so I move those lines into `release_key` and call it from both loops. Key presses that arrive during the wait are dropped, because nobody can be aiming them at a hidden game.

The wait uses a timeout of 250 milliseconds instead of blocking without limit. SDL changes the flag together with an event, so the event normally wakes the loop, and the loop condition then ends it. The timeout only covers the case where such an event never reaches the queue, and four wake-ups a second cost next to nothing. After the loop I call `host_present_redraw`, because a still picture is drawn only once and the restored window may have lost it.

Fast mode must stay out of this. Its clock is virtual and does not depend on real time, and such runs are meant to finish without anyone watching, so `host_pump_events` tests `fast_mode` before it looks at the window. A run in real time does wait while its window is minimised, even if a script drives it. That is a consequence of the feature, and I accept it because such a run has a real window that somebody has chosen to put away.

The pump probably runs once per presented frame, so the call may now take as long as the window stays down. That is no new kind of behaviour, since `run_menu_loop` is entered from the same function and holds it just as long. The time is accounted for in the same way, so a caller that works with the game's clock sees no jump. `window_is_minimized` checks `host_window` first, so a pump without a window never starts the pause.

A test should use a video driver that can really minimise, because the flag is what counts and a pushed event alone does not set it. It should record `host_now_us`, minimise, restore after a known delay, and check that the game's clock advanced far less than the real one. With a stand-in `host_audio_queue` it can check for one pause followed by one restart. It is also worth checking that a key released during the wait ends up released, and that the menu's pause still makes the same calls.

@@ -1,6 +1,7 @@
-// The host clock (real, less the time in the menu; or the fast mode's
-// virtual clock), sleeping to a deadline, idling until a deadline or an
-// event, and the SDL event pump with the menu's paused loop.
+// The host clock (real, less the time in the menu and the time minimised;
+// or the fast mode's virtual clock), sleeping to a deadline, idling until a
+// deadline or an event, and the SDL event pump with the paused loops of the
+// menu and of the minimised window.
 #include "host/host.h"
 #include "host/menu.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t MENU_FRAME_US = 14285;
+
+// A minimised window is looked at again after this long, even when no
+// event has come.
+constexpr int MINIMIZED_WAIT_MS = 250;
 
 // The window's place before a full screen the host made itself, taken
 // back after it; where a window manager made it, it takes back its own.
@@ -38,11 +43,44 @@
     return false;
 }
 
-void run_menu_loop()
-{
-    uint64_t t0 = host_time_us();
+bool window_is_minimized()
+{
+    return host_window && (SDL_GetWindowFlags(host_window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The game stops: the sound device is paused, and the clock leaves out the
+// time until end_pause, which takes the real time returned here.
+uint64_t begin_pause()
+{
+    uint64_t start = host_time_us();
     if (audio_device)
         host_audio_queue.pause(audio_device, 1);
+    return start;
+}
+
+// The game goes on where it stopped; a joystick button held over the end
+// of the pause has to be let go first.
+void end_pause(uint64_t start)
+{
+    if (audio_device)
+        host_audio_queue.pause(audio_device, 0);
+    paused_us += host_time_us() - start;
+    joystick_wait_release = true;
+}
+
+// A key let go during a pause is let go for the game too, which would
+// otherwise find it still held.
+void release_key(const SDL_KeyboardEvent& key)
+{
+    bool extended = false;
+    uint8_t code = host_scancode_to_set1(key.keysym.scancode, &extended);
+    if (code != 0)
+        host_key_event(code, extended, false);
+}
+
+void run_menu_loop()
+{
+    uint64_t t0 = begin_pause();
     uint64_t frame_time = t0;
     while (host_menu_is_open()) {
         SDL_Event event;
@@ -60,12 +98,8 @@
                     host_toggle_fullscreen();
                 continue;
             }
-            if (event.type == SDL_KEYUP) {
-                bool extended = false;
-                uint8_t code = host_scancode_to_set1(event.key.keysym.scancode, &extended);
-                if (code != 0)
-                    host_key_event(code, extended, false);
-            }
+            if (event.type == SDL_KEYUP)
+                release_key(event.key);
             host_menu_handle_event(&event);
         }
         MenuResult result = host_menu_frame();
@@ -96,10 +130,29 @@
             frame_time = next;
         }
     }
-    if (audio_device)
-        host_audio_queue.pause(audio_device, 0);
-    paused_us += host_time_us() - t0;
-    joystick_wait_release = true;
+    end_pause(t0);
+}
+
+// Nobody sees the game while its window is minimised: it stops as in the
+// menu, but nothing is drawn and the host sleeps between the events. Keys
+// pressed meanwhile are dropped.
+void run_minimized_loop()
+{
+    uint64_t t0 = begin_pause();
+    while (window_is_minimized()) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, MINIMIZED_WAIT_MS) != 1)
+            continue;
+        if (event.type == SDL_QUIT)
+            host_shutdown(0);
+        host_present_window_event(event);
+        if (handle_device_event(event))
+            continue;
+        if (event.type == SDL_KEYUP)
+            release_key(event.key);
+    }
+    end_pause(t0);
+    host_present_redraw();
 }
 
 } // namespace
@@ -241,6 +294,10 @@
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
             host_sdl_key_event(event.key);
     }
+    // The window's state and not its event, which the menu's loop may have
+    // taken. The fast mode runs on whatever the window does.
+    if (!fast_mode && window_is_minimized())
+        run_minimized_loop();
 }
 
 void host_events_reset()
